The fake visual-styles library in the controls tests can only say yes: it is always loaded, and both IsThemeActive and IsAppThemed answer 1. ThemesActive is therefore never made to answer false on purpose, although programs must run unthemed when the library is missing or either answer is no. Please cover those cases, tie the system library's result to its own two answers, and check that a fake installed inside another gives way to it again. The record of opened classes should also start afresh with each fake, so that one test's openings cannot leak into another's.

ThemesActive is documented as a conjunction of three facts: the library is loaded, IsThemeActive says yes and IsAppThemed says yes. TFakeThemes fixes all three in the positive. Its constructor puts Yes into both table entries, and its Loaded returns true unconditionally. Whatever test installs this fake can only ever see the one combination in which everything agrees.

That leaves a real gap. A ThemesActive that consulted only IsThemeActive, or only IsAppThemed, would give the same answer under this fake as the correct one. The system library does not close the gap either, because its answers depend on the machine. The test reads systemActive before the fake goes in and compares it with ThemesActive() afterwards, which proves that the value is restored but not that it was right in the first place.

The smallest useful extension is to let the two answers be chosen when the fake is made. The entries are plain __stdcall function pointers without a context argument, so a per-object flag cannot reach them without some global state. A second function, No, which returns 0 beside the existing Yes, avoids that: the constructor takes two pointers and stores them in FTable. Both parameters default to Yes, so TFakeThemes fake; still compiles and still claims active styles.

I considered mutable global answers that Yes would return, but a forgotten reset would then carry from one test into the next, which is the kind of leak I want to remove. I also considered a separate service class for every combination, which would repeat the same two overrides for no gain. Passing the answers to the constructor keeps each case visible at the point where the fake is built, and a short alias, TThemeAnswer, keeps the pointer type readable.

The missing library needs more than a false from Loaded. The table's contract is that entries are null where the library or an entry is missing, so a fake that says it is not loaded while still offering Yes in its table would describe a state that the real service should not produce. Unload therefore does both things: it replaces FTable with an empty TThemeLibrary and clears FLoaded. ThemesActive may test Loaded, the pointers or both, and I do not want the test to prefer one of these, since all of them are legitimate ways to honour the contract.

For the same reason I leave out a loaded library that lacks just one of the two question entries. The header says that programs run without a missing entry, but whether ThemesActive checks each pointer before calling it still has to be checked. A wrong guess there would mean a call through a null pointer rather than a tidy failure. The wholly missing library is the case that certainly matters, because it is the one a system without visual styles presents.

With values, the four combinations read as follows. Yes with Yes must give true, while Yes with No, No with Yes and No with No must each give false. Under the present constructor only the first pair can be built at all. With the new constructor, the pair Yes and No gives the table an IsThemeActive that returns 1 and an IsAppThemed that returns 0. A ThemesActive that ignored the second entry would answer true there and fail the check. The pair No and Yes catches the opposite mistake in the same way.

I keep the four pairs in one small array instead of writing four tests, because they are one truth table and are easiest to read together. Each pass of the loop builds its own fake and its own TServiceOverride, so no answers carry over from one row to the next. The failure message prints what the two functions return, since a bare mismatch between true and false would not say which row failed.

The system library deserves a sharper check as well. Its test already looks at the IsThemeActive entry, and I add the IsAppThemed entry beside it. Then systemActive can be compared with the two entries' own answers, each tested against 0 because they are BOOLs. This holds on a themed and on an unthemed machine alike. Both pointer checks become fatal assertions, because the comparison calls through those pointers and a null one should stop the test instead of crashing it.

The record of opened classes has its own weakness. openedClasses lives at namespace scope, OpenTheme only appends to it, and the fake's constructor does not touch it. Suppose one fake is asked for L"Button" and a later one for L"Edit": today the vector then holds both names, although the second fake saw only one. Running the same test twice in one process leaves L"Button" in it twice. Clearing the vector in the constructor makes the second case hold just L"Edit", and a repeated run starts empty.

Clearing at construction rather than at destruction is deliberate, because a test can still read the record after its fake has gone out of scope. The cost is that building a second fake discards what an earlier one recorded, so the comment on the vector says that it covers the time since the latest fake was made. The nesting test builds both fakes before it installs either and opens nothing, so this rule does not affect it.

Nesting is worth a test because TServiceOverride promises to put back whatever was there before, which is not necessarily the default. An outer fake that says yes and an inner one that says no make the difference observable. ThemesActive must be true, then false inside the inner scope, then true again, and the current service's address must match the inner and then the outer fake. A guard that simply restored the default service would fail the final address check on any machine, whatever theme the desktop happens to use.

@@ -1,7 +1,8 @@
 // The seams of the window layer: the visual-styles library bound at run
-// time or replaced by a fake that claims active styles and records what is
-// opened, the shell service starting programs or reporting why not, and
-// the screen's cursor table and work areas.
+// time or replaced by a fake that claims active styles, denies them or
+// plays a missing library, and records what is opened; the shell service
+// starting programs or reporting why not; and the screen's cursor table
+// and work areas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,39 @@
 
 namespace {
 
+// The class lists opened since the latest fake was made.
 std::vector<std::wstring> openedClasses;
 
+// How a fake answers IsThemeActive and IsAppThemed.
+using TThemeAnswer = int(__stdcall*)();
 int __stdcall Yes() { return 1; }
+int __stdcall No() { return 0; }
 HTHEME __stdcall OpenTheme(HWND, const wchar_t* classList) {
   openedClasses.push_back(classList);
   return reinterpret_cast<HTHEME>(0x1234);
 }
 
+// A loaded library that answers as it is told; Unload turns it into one
+// that could not be bound.
 class TFakeThemes : public TThemeLibraryService {
 public:
-  TFakeThemes() {
-    FTable.IsThemeActive = Yes;
-    FTable.IsAppThemed = Yes;
+  explicit TFakeThemes(TThemeAnswer themeActive = Yes, TThemeAnswer appThemed = Yes) {
+    openedClasses.clear();
+    FTable.IsThemeActive = themeActive;
+    FTable.IsAppThemed = appThemed;
     FTable.OpenThemeData = OpenTheme;
   }
   const TThemeLibrary& Entries() override { return FTable; }
-  bool Loaded() override { return true; }
+  bool Loaded() override { return FLoaded; }
+  // As on a system without the library: not loaded, every entry null.
+  void Unload() {
+    FTable = TThemeLibrary();
+    FLoaded = false;
+  }
 
 private:
   TThemeLibrary FTable;
+  bool FLoaded = true;
 };
 
 } // namespace
@@ -47,8 +61,10 @@
   const TThemeLibrary& entries = system.Entries();
   EXPECT_NE(entries.OpenThemeData, nullptr);
   EXPECT_NE(entries.DrawThemeBackground, nullptr);
-  EXPECT_NE(entries.IsThemeActive, nullptr);
+  ASSERT_NE(entries.IsThemeActive, nullptr);
+  ASSERT_NE(entries.IsAppThemed, nullptr);
   bool systemActive = ThemesActive();
+  EXPECT_EQ(systemActive, entries.IsThemeActive() != 0 && entries.IsAppThemed() != 0);
   {
     TFakeThemes fake;
     TServiceOverride<TThemeLibraryService> use(fake);
@@ -60,6 +76,43 @@
   EXPECT_EQ(openedClasses, (std::vector<std::wstring>{L"Button"}));
   EXPECT_EQ(&Service<TThemeLibraryService>(), &system);
   EXPECT_EQ(ThemesActive(), systemActive);
+}
+
+TEST(ThemeLibrary, ThemesAreActiveOnlyWhenBothAnswersAreYes) {
+  const struct {
+    TThemeAnswer themeActive;
+    TThemeAnswer appThemed;
+    bool expected;
+  } cases[] = {{Yes, Yes, true}, {Yes, No, false}, {No, Yes, false}, {No, No, false}};
+  for (const auto& c : cases) {
+    TFakeThemes fake(c.themeActive, c.appThemed);
+    TServiceOverride<TThemeLibraryService> use(fake);
+    EXPECT_EQ(ThemesActive(), c.expected)
+        << "IsThemeActive " << c.themeActive() << ", IsAppThemed " << c.appThemed();
+  }
+}
+
+TEST(ThemeLibrary, AMissingLibraryMeansNoThemes) {
+  TFakeThemes fake;
+  fake.Unload();
+  TServiceOverride<TThemeLibraryService> use(fake);
+  EXPECT_FALSE(Service<TThemeLibraryService>().Loaded());
+  EXPECT_EQ(Service<TThemeLibraryService>().Entries().IsThemeActive, nullptr);
+  EXPECT_FALSE(ThemesActive());
+}
+
+TEST(ThemeLibrary, ANestedFakeGivesWayToTheOneBeforeIt) {
+  TFakeThemes outer;
+  TFakeThemes inner(No, No);
+  TServiceOverride<TThemeLibraryService> use(outer);
+  EXPECT_TRUE(ThemesActive());
+  {
+    TServiceOverride<TThemeLibraryService> useInner(inner);
+    EXPECT_EQ(&Service<TThemeLibraryService>(), &inner);
+    EXPECT_FALSE(ThemesActive());
+  }
+  EXPECT_EQ(&Service<TThemeLibraryService>(), &outer);
+  EXPECT_TRUE(ThemesActive());
 }
 
 TEST(ShellService, StartsProgramsAndReportsWhyItCouldNot) {
